Reading D, I and @ fields back from a record is harder to trust than writing them. An eight-digit value that is no date, such as 20230230, reads as null only because an exception is raised and swallowed. A timestamp holding a finite but absurdly large number is rounded to an integer that cannot hold it, which has no defined result. The decoding also sits far from the code that writes the same bytes. Please make impossible dates and timestamps read as null by plain checks, and keep both directions of these layouts together. Valid fields must read and write as today.

DbfGetFieldValue decodes the D, I and @ layouts inside its own switch. The bytes it takes apart are put together elsewhere, in WriteDate, WriteInt32 and WriteTimestamp. Each layout is therefore described twice, in two distant places, and nobody who changes one half is led to the other. That is the awkwardness I want to remove, and two weaknesses in the decoding can go with it.

The first weakness is in the D case. It collects year, month and day from eight characters, calls EncodeDate inside a try block, and turns any std::exception into a null value. A bad date in a record is ordinary bad data, and the function already answers it with null, so an exception is only a detour. It is also not a cheap one: EncodeDate raises the program's own exception, and the base class ELgxError records the call stack whenever one is created.

The second weakness is in the @ case. It tests std::isfinite and then passes the double to std::llround. The comment there rightly says that rounding NaN or infinity to an integer has no defined result, but the same holds for a finite double beyond the 64-bit range. A field whose bytes decode to 1e300 passes the test, and what llround then returns is left to the platform. The later call to EncodeDateTime probably refuses whatever date comes out, but I do not want null to depend on that.

For dates, infra/format.h already declares TryEncodeDate, which returns an optional for the same three arguments. With it the D case needs no try block. Take "20230230": today the loop gives 2023, 2 and 30, EncodeDate throws and the handler returns null. With the new code the same three numbers go to TryEncodeDate, the optional is empty, and the result is null with no exception created. "20240229" gives 29.02.2024 both ways.

For timestamps no such function is declared, only EncodeDateTime, which throws. I could keep the try block and merely add a bound before the rounding, but then two mechanisms would answer one question. A complete range check is better, because the layout has natural limits. WriteTimestamp refuses years outside 1 to 9999 and counts 01.01.0001 as day 1, so a legitimate value lies from day 1 up to the end of 31.12.9999.

The last day number follows from constants already in use. 31.12.9999 is day 2958465 in the Delphi count, which is 2932896 days after 01.01.1970, and adding kOrdinalOf1970, 719163, gives 3652059. I name that number next to kOrdinalOf1970, since both belong to the same count. The exclusive upper limit in milliseconds is then 3652060 times 86400000, or 315537984000000, which a double holds exactly.

The order of rounding and checking matters. Today llround comes first, so 86399999.5 becomes 86400000 and reads as midnight of 01.01.0001. If I checked the raw double, that field would turn into null. I therefore apply std::round, which also takes halves away from zero but stays in double, and compare the rounded value. After the comparison the cast to int64_t is safe, because the value is a whole number well within range.

I write the condition as the negation of "at least one day and below the limit". Every ordering comparison with NaN is false, so NaN takes the null branch, and the infinities fail one side or the other. That makes the separate isfinite test unnecessary. For 1e300 the upper comparison fails and the answer is null, with no conversion to an integer at all. For 62135683200000 the day number is 719163 with no remainder, which is 01.01.1970 at midnight, as today.

Once the range holds, CivilFromDays yields a year from 1 to 9999 with a real month and day, and the division of the rest yields an hour below 24, minutes and seconds below 60 and milliseconds below 1000. EncodeDateTime should have nothing left to refuse, so I call it without a handler. If it ever did throw there, that would be a fault in the program and not bad data in a record, and hiding it would be wrong.

The byte work deserves shared helpers as well. WriteTimestamp and WriteInt32 each have a loop that shifts out the high byte first, and the two reading cases each have a loop that shifts bytes in. One function that stores the low bytes of a uint64_t in a given count and one that reads them back replace all four loops. A plain count parameter is enough, as only 4 and 8 occur, so a template would add nothing. PutDigits gets its counterpart in the same spot, returning false at the first non-digit.

The conversion to unsigned char has to survive in the byte reader. Without it a byte from 80 upward would be sign-extended and overwrite the bytes already collected, a risk the present I case comments on. The comment moves with the code. For I, the bytes 7F FF FF FF are read as 0x7FFFFFFF, the top bit is flipped, and the result is -1, just as WriteInt32 stores it. Four zero bytes would still decode to -2147483648, so the blank test must stay ahead of this helper, and I note that beside it.

With ReadDate, ReadTimestamp and ReadInt32 each placed after its Write function, the three cases in DbfGetFieldValue shrink to one return each. I leave C, N, F and L alone. The L case is a few comparisons on one character, and the number reading throws nothing and has no counterpart layout here, because its text comes from TDbfNumberText. Moving those would only make the change larger without serving its purpose.

What callers see stays the same for sound data. dbf_table.cpp reads through DbfGetFieldValue with a pointer into its record, and neither the signature nor the value kinds change. The bytes written are also identical, since the new byte writer puts the same bits in the same positions. ReadDate still reads eight bytes whatever the column size says, so I keep that remark with it. The one deliberate difference is that the outcome for an oversized timestamp is now defined by this code.

Tests should pin the edges, since ordinary values probably pass already in the round-trip cases. For @ I would use raw bytes for 86400000, which is 01.01.0001, for 86399999, which is null, for 315537983999999, which is the last millisecond of 31.12.9999, and for 315537984000000, which is null. To these belong NaN, infinity and 1e300, all null. For D, "20230230", "20240229" and a field with a letter in it cover the three outcomes, and for I the values -1, 0 and both limits fix the byte order.

@@ -22,6 +22,7 @@
 constexpr int64_t kMaxDbfInt = 2147483647;
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kOrdinalOf1970 = 719163;  // 01.01.1970 counted from 01.01.0001 = 1
+constexpr int64_t kLastOrdinal = 3652059;   // 31.12.9999 in the same count
 constexpr int64_t kDelphiDaysTo1970 = 25569;  // 30.12.1899 to 01.01.1970
 
 [[noreturn]] void Fail(const TDbfColumn& col, const std::string& what) {
@@ -76,6 +77,34 @@
     }
 }
 
+// The reverse of PutDigits: "07" gives 7. False when one of the count characters is not a digit,
+// so a sign or a space is refused too.
+bool TakeDigits(const char* p, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// The low count bytes of bits, high byte first, whatever the byte order of the machine.
+void PutBytes(char* p, uint64_t bits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// The reverse of PutBytes.
+uint64_t TakeBytes(const char* p, int count) {
+    uint64_t bits = 0;
+    // The unsigned cast stops bytes from 80 upward being sign-extended and overwriting those
+    // already collected.
+    for (int i = 0; i < count; ++i) bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+    return bits;
+}
+
 void WriteNumber(const TDbfColumn& col, const TDbfNumberText& t, char* field) {
     // A number too long for the column is an error, never cut, since a cut number would still look
     // valid.
@@ -101,6 +130,17 @@
     PutDigits(field + 6, d, 2);
 }
 
+// Null for anything but eight digits that name a date. Reads eight bytes whatever the column size
+// says, so a 'D' column must be at least that wide.
+Value ReadDate(const char* field) {
+    int y, m, d;
+    if (!TakeDigits(field, 4, y) || !TakeDigits(field + 4, 2, m) || !TakeDigits(field + 6, 2, d))
+        return Value();
+    // Eight digits can still be no date, for example 20230230.
+    auto date = TryEncodeDate(y, m, d);
+    return date ? Value(*date) : Value();
+}
+
 void WriteTimestamp(const TDbfColumn& col, DateTime dt, char* field) {
     int y, m, d, h, mi, s, ms;
     DecodeDateTime(dt, y, m, d, h, mi, s, ms);
@@ -112,8 +152,27 @@
     double v = static_cast<double>(ordinal) * kMsPerDay + ((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms;
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    // High byte first, whatever the byte order of the machine.
-    for (int i = 0; i < 8; ++i) field[i] = static_cast<char>(bits >> (56 - 8 * i));
+    PutBytes(field, bits, 8);
+}
+
+// Null for a number outside the days WriteTimestamp can store, 01.01.0001 to 31.12.9999.
+Value ReadTimestamp(const char* field) {
+    uint64_t bits = TakeBytes(field, 8);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Rounded before the check, so that 86399999.5 still counts as midnight of 01.01.0001.
+    v = std::round(v);
+    // Checked as a double, because a value beyond 64 bits has no defined integer form. NaN fails
+    // the first comparison, and the infinities fail one of the two.
+    if (!(v >= kMsPerDay && v < static_cast<double>(kLastOrdinal + 1) * kMsPerDay)) return Value();
+    auto total = static_cast<int64_t>(v);
+    int64_t ordinal = total / 86400000;
+    int64_t rest = total % 86400000;
+    int y, m, d;
+    CivilFromDays(ordinal - kOrdinalOf1970, y, m, d);
+    // Splits the rest of the day: 3723004 ms gives 1 h, 2 min, 3 s and 4 ms.
+    return Value(EncodeDateTime(y, m, d, static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
+                                static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)));
 }
 
 void WriteInt32(const TDbfColumn& col, int64_t v, std::string_view shown, char* field) {
@@ -124,7 +183,13 @@
     // Flipping the sign bit makes the bytes sort in numeric order: -1 is 7F FF FF FF, 0 is 80 00
     // 00 00 and 1 is 80 00 00 01.
     uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v)) ^ 0x80000000u;
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(u >> (24 - 8 * i));
+    PutBytes(field, u, 4);
+}
+
+// The caller has ruled out the blank field, whose zero bytes would give -2147483648 here.
+Value ReadInt32(const char* field) {
+    uint32_t u = static_cast<uint32_t>(TakeBytes(field, 4)) ^ 0x80000000u;
+    return Value(static_cast<int64_t>(static_cast<int32_t>(u)));
 }
 
 void WriteText(const TDbfColumn& col, const TTextEncoder& text, std::string_view utf8, char* field) {
@@ -345,59 +410,15 @@
             std::from_chars(s.data(), s.data() + s.size(), f);
             return Value(f);
         }
-        case 'D': {
-            int y = 0, m = 0, d = 0;
-            // Reads eight bytes whatever the column size says, so a 'D' column must be at least
-            // that wide.
-            for (int i = 0; i < 8; ++i) {
-                char c = raw[static_cast<size_t>(i)];
-                if (c < '0' || c > '9') return Value();
-                int digit = c - '0';
-                if (i < 4) y = y * 10 + digit;
-                else if (i < 6) m = m * 10 + digit;
-                else d = d * 10 + digit;
-            }
-            try {
-                return Value(EncodeDate(y, m, d));
-            } catch (const std::exception&) {
-                // Eight digits can still be no date, for example 20230230.
-                return Value();
-            }
-        }
+        case 'D': return ReadDate(field);
         case 'L': {
             char c = raw[0];
             if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return Value(true);
             if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return Value(false);
             return Value();
         }
-        case 'I': {
-            uint32_t u = 0;
-            // The unsigned cast stops bytes from 80 upward being sign-extended and overwriting
-            // those already collected.
-            for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
-            return Value(static_cast<int64_t>(static_cast<int32_t>(u ^ 0x80000000u)));
-        }
-        case '@': {
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
-            double ms;
-            std::memcpy(&ms, &bits, sizeof ms);
-            // Rounding NaN or infinity to an integer has no defined result.
-            if (!std::isfinite(ms)) return Value();
-            auto total = static_cast<int64_t>(std::llround(ms));
-            int64_t ordinal = total / 86400000;
-            int64_t rest = total % 86400000;
-            int y, m, d;
-            CivilFromDays(ordinal - kOrdinalOf1970, y, m, d);
-            try {
-                // Splits the rest of the day: 3723004 ms gives 1 h, 2 min, 3 s and 4 ms.
-                return Value(EncodeDateTime(y, m, d, static_cast<int>(rest / 3600000),
-                                            static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60),
-                                            static_cast<int>(rest % 1000)));
-            } catch (const std::exception&) {
-                return Value();
-            }
-        }
+        case 'I': return ReadInt32(field);
+        case '@': return ReadTimestamp(field);
     }
     // An unknown type reads as null, while the setters throw for it.
     return Value();
